The toolbar picks its button style sensibly only while it lies horizontally in the main window. In a side area or floating, its width follows from its current style, so whatever style it arrived with sticks: texts stay under the icons on a floating bar with plenty of screen around it, or a vertical bar keeps a needlessly wide column. A floating bar should have its texts beside the icons when its screen is wide enough for them. A vertical bar should have them under the icons, or beside them when it lacks the height. Horizontal docked bars must behave as they do now.

Today refit() makes one comparison: besideWidth() against m_bar->width(). If the width with texts beside the icons fits, the style is Qt::ToolButtonTextBesideIcon, otherwise it is Qt::ToolButtonTextUnderIcon. That is sound as long as the width is given from outside, as it probably is for a horizontal bar that spans the main window. It stops being sound when the bar's width is itself a result of the style.

A vertical bar in a side area probably gets the width of its own size hint from the main window's layout. Suppose its widest button makes the hint 90 pixels wide with texts beside the icons and 50 with texts under them. If the bar arrives with texts beside the icons, its width is 90, the check 90 <= 90 holds, and the style stays. If it arrives with texts under the icons, its width is 50, 90 <= 50 fails, and that style stays too. The result depends on history and not on the space there is.

A floating horizontal bar has the same problem. Say it needs 900 pixels beside and 500 under, and it is dragged out of a narrow window with texts under the icons. Its width is then about 500, so 900 <= 500 is false at every refit(), even on a screen with 1366 free pixels. Once the bar takes the free width of its screen as the limit, the comparison becomes 900 <= 1366 and the texts go beside the icons.

So I need to separate the space a bar may take from the size it has. For a docked bar that space remains m_bar->size(). For a floating bar it is availableSize() of the bar's screen. There is a trap in the definition of floating: isFloating() is also true for a QToolBar that has no parent, because such a bar is a window. Nobody dragged that bar out of anything, and its width is whatever its owner sets. I therefore require a parentWidget() as well, so a standalone bar keeps being judged by its own width.

For a vertical bar the width cannot decide at all, so the height has to. Texts under the icons give the narrower column and leave more room for the views, so that is the preferred style. It also needs more height per button, because the text line is added below the icon. When the hint's height in that style exceeds the space, texts beside the icons make the column shorter, and more buttons stay in view. With a hint 420 high under the icons and a side area of 600, the vertical bar gets texts under the icons; with a side area of 400 it gets them beside. Since a change of style mainly alters the column's width, and the decision rests on the height, the choice should not swing back and forth.

This means measuring in two styles instead of one. The body of besideWidth() already does the right thing for one style: it sets the style if it differs, invalidates the layout, reads sizeHint() and restores what was there. I turn that into a file-local hintIn() that takes the style and returns the whole QSize, and besideWidth() becomes its width for the style beside the icons. Writing a second copy for the height would duplicate the restore logic, which is the delicate part. I keep the conditions around setToolButtonStyle(), because an explicit call probably stops a bar from following its main window's style even when the value is the same.

Calculating the button sizes by hand from icon size and font metrics would avoid restyling the bar. It would also have to reproduce what the widget style adds around each button, and a small mismatch would show exactly at the limit where the style switches. Letting the toolbar's layout measure remains the safer way.

Changing the style of a floating bar is not enough by itself. No main window layout gives it a new size, so it would probably stay 500 pixels wide and push buttons behind the extension button. After an actual change of style, refit() therefore resizes a floating bar to its hint in the new style, bounded by the free area of the screen. That resize can come back through the Resize event, but it happens while m_refitting is set, so the nested call returns at once. A floating bar whose style is already right is not resized.

The bar must also reconsider its style when it is moved. A change of orientation or of floating state need not come with a resize that arrives at the right moment, so the constructor connects orientationChanged and topLevelChanged to refit(). I use queued connections, because these signals can be emitted while the main window is still placing the bar, and measuring or resizing in the middle of that is asking for trouble. The receiver is the ToolBarFit itself, so the connections end with it.

For a docked horizontal bar the comparison is the same as before, with the same <= at the limit. The main window creates its ToolBarFit with nothing but the toolbar, and that call needs no change.

A test should pin down four things. A docked horizontal bar exactly as wide as its hint beside the icons keeps that style, and one pixel less switches it. A vertical bar reaches the same style from either starting style, and switches when its height falls below the hint under the icons. A bar floating from a main window gets its texts beside the icons and grows to its hint if the screen is wide enough. A bar without a parent is still judged by its own width.

@@ -1,15 +1,16 @@
 /*
  * Decides where and how large a window opens on a screen, and keeps a toolbar's button style
  * matched to its width. placement() compares the framed preferred size with the free area.
- * ToolBarFit filters its toolbar's events and calls refit(), which uses besideWidth() to get the
- * width needed with texts beside the icons, then switches to texts under the icons when the bar is
- * narrower.
+ * ToolBarFit filters its toolbar's events and calls refit(): a horizontal bar has its texts beside
+ * the icons while besideWidth() fits, a vertical one has them under the icons while its height
+ * allows. A floating bar is measured against its screen.
  */
 #include "windowfit.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -39,9 +40,32 @@
 
 } // namespace WindowFit
 
+namespace {
+
+// The size the bar asks for with its buttons in `style`; its present style is restored. The
+// toolbar's own layout measures the buttons.
+QSize hintIn(QToolBar* bar, Qt::ToolButtonStyle style) {
+    const Qt::ToolButtonStyle was = bar->toolButtonStyle();
+    if (was != style)
+        bar->setToolButtonStyle(style);
+    // Forces sizeHint to measure the style just set instead of the previous layout.
+    bar->layout()->invalidate();
+    const QSize hint = bar->sizeHint();
+    if (was != style) {
+        bar->setToolButtonStyle(was);
+        bar->layout()->invalidate();
+    }
+    return hint;
+}
+
+} // namespace
+
 // Parented to the bar, so it is deleted with it.
 ToolBarFit::ToolBarFit(QToolBar* bar) : QObject(bar), m_bar(bar) {
     m_bar->installEventFilter(this);
+    // Queued, so that the main window has finished moving the bar when it is measured.
+    connect(m_bar, &QToolBar::orientationChanged, this, &ToolBarFit::refit, Qt::QueuedConnection);
+    connect(m_bar, &QToolBar::topLevelChanged, this, &ToolBarFit::refit, Qt::QueuedConnection);
 }
 
 bool ToolBarFit::eventFilter(QObject* watched, QEvent* event) {
@@ -75,26 +99,31 @@
 void ToolBarFit::refit() {
     if (m_refitting)
         return;
-    // A style change here or in besideWidth can resize the bar and re-enter through Resize; the
+    // A style change here or in hintIn, or the resize below, can re-enter through Resize; the
     // flag, restored on return, stops that recursion.
     const QScopedValueRollback<bool> guard(m_refitting, true);
-    const Qt::ToolButtonStyle style =
-        besideWidth() <= m_bar->width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
-    if (m_bar->toolButtonStyle() != style)
-        m_bar->setToolButtonStyle(style);
+    // A bar dragged out of its window is as large as its buttons, so the screen is its limit. A
+    // bar without a parent is a window too, but its owner sets its size.
+    const bool floating = m_bar->isFloating() && m_bar->parentWidget();
+    const QSize room = floating ? m_bar->screen()->availableSize() : m_bar->size();
+    Qt::ToolButtonStyle style;
+    if (m_bar->orientation() == Qt::Vertical) {
+        // The width of a column follows from the style, so the height decides.
+        const int underHeight = hintIn(m_bar, Qt::ToolButtonTextUnderIcon).height();
+        style = underHeight <= room.height() ? Qt::ToolButtonTextUnderIcon
+                                             : Qt::ToolButtonTextBesideIcon;
+    } else {
+        style = besideWidth() <= room.width() ? Qt::ToolButtonTextBesideIcon
+                                              : Qt::ToolButtonTextUnderIcon;
+    }
+    if (m_bar->toolButtonStyle() == style)
+        return;
+    m_bar->setToolButtonStyle(style);
+    // No main window layout gives a floating bar the size of its new buttons.
+    if (floating)
+        m_bar->resize(hintIn(m_bar, style).boundedTo(room));
 }
 
 int ToolBarFit::besideWidth() {
-    // The toolbar's own layout measures the buttons, in the style asked about.
-    const Qt::ToolButtonStyle was = m_bar->toolButtonStyle();
-    if (was != Qt::ToolButtonTextBesideIcon)
-        m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Forces sizeHint to measure the style just set instead of the previous layout.
-    m_bar->layout()->invalidate();
-    const int width = m_bar->sizeHint().width();
-    if (was != Qt::ToolButtonTextBesideIcon) {
-        m_bar->setToolButtonStyle(was);
-        m_bar->layout()->invalidate();
-    }
-    return width;
+    return hintIn(m_bar, Qt::ToolButtonTextBesideIcon).width();
 }
